The toggle benchmark times switching off and switching on only as one round trip, against renaming the files there and back. The two switches do different work, so one that becomes slower is diluted by the other, and the row cannot tell which one it is. Keep the round-trip rows, and below each print one row for switching off alone and one for switching on alone, each against the matching one-way rename. Do this both for the command and for its toggle_listed part. Putting the packages back between runs must not be timed. The printed title should mention the new rows.

The timed body in measure calls client.toggle(off, false) and client.toggle(on, true) inside a single lambda, and the reference lambda calls scanned_rename_loop, which renames the packages to the parked folder and back. The toggle_listed measurement below has the same shape, with two calls of toggle_on_own_record against rename_loop. Each workload therefore prints two rows, and each row is a sum of two different operations.

That sum is the weakness. Switching off has to find what depends on the component and park it. Switching on has to find what the component needs, check whether anything must be downloaded, and bring the packages back. A slowdown in one of them reaches the printed ratio at half weight, and the reader cannot tell which one to look at.

A made-up example shows it. Suppose a one-way rename with its scans takes 10 ms, switching off takes 10 ms and switching on takes 30 ms. Today the program prints one row with 40 ms against 20 ms, a ratio of 2. With separate rows it still prints that 2, and then about 1 for off and about 3 for on. The second figure is the one that needs attention.

bench::interleave already offers what a one-way measurement needs. It runs a prepare step before each timed side and times only ours and the reference. The present calls pass nullptr there, because a round trip ends where it started. A single switch does not, so the packages have to be returned before each run, and prepare is the right place for it because it stays outside the timing.

I could time the two halves with a clock inside the existing lambda. That would bypass the alternation and the medians that interleave provides, and the numbers would no longer be comparable with the other rows. Calling interleave once per direction keeps one method of measurement throughout.

The command and toggle_listed need the same three measurements, so I put them in one function, print_timings. It takes our way and the reference way as callables with one bool, true for on and false for off. That bool matches the enabled argument that toggle already has. The rename helpers follow the same convention: rename_one_way and scanned_rename each do one direction, and the round trip is simply both directions in sequence. The two loop helpers are then no longer needed, and the scans stay at two per direction, as today.

How the packages are put back needs some care. A bare rename in prepare would be cheap, but it would leave manifest.ini describing the other state, so the next timed switch would start from something no real switch leaves behind. I want the packages to reach their starting folder through the same code that is being measured, so that the manifest is the one that code wrote.

There is one more case. If the reference ran last, the packages may already be in the folder where the next measurement starts, but a bare rename put them there. The place helper handles this: when the first package is already in the wanted folder, it switches away and then back, otherwise it switches once. Looking at one package is enough to choose, because each switch in these workloads moves all of them, and check_all_in then verifies every file before the timing starts.

A trace with one round and the 20 packages of the smoke size shows the states. After the round trip all 20 files are in mods. For off alone, place(true, ours) finds them there, switches off and on, and the timed switch parks them. The second place(true, ours) finds mods without them and switches on once, and then the reference renames them to parked. check_all_in confirms 20 files in parked. For on alone, place(false, ours) finds them parked by the rename, so it switches on and off before the timed switch on.

At the end print_timings calls place(true, ours) once more. Without it, the toggle_listed measurement could begin with packages that a bare rename had brought back and a manifest that still calls them disabled. Ending in mods through our own code gives the next measurement a clean start.

The opening of measure stays the same in effect. It toggles off, checks the parked folder, toggles on and checks the mods folder, so that the parked folder exists before the first rename of the reference. place(false, command) followed by place(true, command) does exactly these steps, because a new client starts with its packages in mods.

The price is a longer run. With the default of five rounds, the command's round trip makes 10 switches. The two one-way measurements and the final placement add 34 more, most of them untimed. I accept that, since only a few of the switches needed are avoidable without giving up the clean starting state, and the number of rounds is already an option.

The round-trip rows keep their labels and their meaning, so they remain comparable with earlier output. The new rows are indented below the row they belong to, as "off alone" and "on alone", one level deeper under its toggle_listed. Each workload then prints six rows instead of two. Only the title changes among the texts already printed, because it should say that each switch is also measured alone.

This program is its own check, so what matters is that the smoke run goes through every new path and stops when a step fails. The checks after each measurement cover both folders: parked after off alone, mods after on alone and after the round trip. A direction that left a package behind would end the run through bench::fail instead of printing a flattering time. I would assert nothing about the timings themselves, since they depend on the machine.

@@ -2,13 +2,16 @@
 // work, its answer included; not the dispatcher's text round trip) against a bare
 // rename loop that moves the same package files to the parked folder and back, with the
 // running-game scans the command makes (one before it settles the client, one before it
-// moves anything) around each way. Two
+// moves anything) around each way. The round trip is timed first, then each switch alone
+// against the renames of its own direction, the packages being put back untimed before
+// every run: a slower switch would be diluted in the sum of the two. Two
 // workloads of 500 packages (the scales 1, 4 and 16 measure 500, 2,000 and 8,000): one
 // component with that many package files, and a base component that every other one
 // needs, so that switching it off parks all of them and switching on the one that needs
 // them all brings them back.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,9 @@
 
 constexpr int kBasePackages = 500;
 constexpr int kSmokePackages = 20;
+
+// One way to move the packages: with true as a switch on does, with false as a switch off.
+using Move = std::function<void(bool enabled)>;
 
 struct Client {
   std::unique_ptr<velkaro::test::TestManager> fixture = velkaro::test::make_test_manager();
@@ -71,67 +77,85 @@
     }
   }
 
+  // Where the packages are after a switch in that direction.
+  const fs::path& folder_after(bool enabled) const { return enabled ? mods : parked; }
+
+  // Brings the packages there by the given move, also when a bare rename has put them
+  // there already, so that manifest.ini is what the move itself leaves.
+  void place(bool enabled, const Move& move) const {
+    if (fs::is_regular_file(folder_after(enabled) / files.front())) move(!enabled);
+    move(enabled);
+    check_all_in(folder_after(enabled));
+  }
+
   // The same moves with nothing around them.
   void rename_all(const fs::path& from, const fs::path& to) const {
     for (const auto& name : files) {
       if (std::rename((from / name).c_str(), (to / name).c_str()) != 0) bench::fail("rename " + name);
     }
   }
-  void rename_loop() const {
-    rename_all(mods, parked);
-    rename_all(parked, mods);
-  }
-  // The rename loop with the scans of the two commands.
+  void rename_one_way(bool enabled) const { rename_all(folder_after(!enabled), folder_after(enabled)); }
+  // The renames of one direction with the scans of its command.
   void scan() const {
     if (!velkaro::ensure_game_not_running(folder)) bench::fail("the game scan");
   }
-  void scanned_rename_loop() const {
+  void scanned_rename(bool enabled) const {
     scan();
     scan();
-    rename_all(mods, parked);
-    scan();
-    scan();
-    rename_all(parked, mods);
+    rename_one_way(enabled);
   }
 };
+
+// Three rows: off and on as one round trip, then each alone. Starts with the packages in
+// the mods folder and leaves them there, brought back by our own move.
+void print_timings(const Client& client, int rounds, const Move& ours, const Move& reference,
+                   std::string_view indent, std::string_view work, const std::string& size) {
+  auto round_trip = bench::interleave(
+      rounds, nullptr,
+      [&] {
+        ours(false);
+        ours(true);
+      },
+      [&] {
+        reference(false);
+        reference(true);
+      });
+  client.check_all_in(client.mods);
+  bench::print_row(fmt::format("{}{}", indent, work), size, round_trip);
+  for (bool enabled : {false, true}) {
+    auto alone = bench::interleave(
+        rounds, [&] { client.place(!enabled, ours); }, [&] { ours(enabled); }, [&] { reference(enabled); });
+    client.check_all_in(client.folder_after(enabled));
+    bench::print_row(fmt::format("{}  {} alone", indent, enabled ? "on" : "off"), size, alone);
+  }
+  client.place(true, ours);
+}
 
 // The command against the scanned rename loop, then its settling, listing and toggle_listed
 // alone (no context, game check, download check or answer) against the bare one.
 void measure(Client& client, int rounds, const std::string& off, const std::string& on, std::string_view work,
              const std::string& size) {
+  const Move command = [&](bool enabled) { client.toggle(enabled ? on : off, enabled); };
   // The parked folder exists before the reference's first rename, as after any toggle.
-  client.toggle(off, false);
-  client.check_all_in(client.parked);
-  client.toggle(on, true);
-  client.check_all_in(client.mods);
-  auto command = bench::interleave(
-      rounds, nullptr,
-      [&] {
-        client.toggle(off, false);
-        client.toggle(on, true);
-      },
-      [&] { client.scanned_rename_loop(); });
-  bench::print_row(work, size, command);
+  client.place(false, command);
+  client.place(true, command);
+  print_timings(client, rounds, command, [&](bool enabled) { client.scanned_rename(enabled); }, "", work, size);
   auto context = velkaro::open_supported_context(*client.fixture->manager, std::nullopt);
   if (!context) bench::fail(context.error().text());
-  auto core = bench::interleave(
-      rounds, nullptr,
-      [&] {
-        if (!velkaro::test::toggle_on_own_record(*context, off, false) ||
-            !velkaro::test::toggle_on_own_record(*context, on, true)) {
-          bench::fail("toggle_on_own_record");
-        }
-      },
-      [&] { client.rename_loop(); });
-  client.check_all_in(client.mods);
-  bench::print_row("  its toggle_listed", size, core);
+  const Move core = [&](bool enabled) {
+    if (!velkaro::test::toggle_on_own_record(*context, enabled ? on : off, enabled)) {
+      bench::fail("toggle_on_own_record");
+    }
+  };
+  print_timings(client, rounds, core, [&](bool enabled) { client.rename_one_way(enabled); }, "  ",
+                "its toggle_listed", size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Options options = bench::parse_options(argc, argv);
-  bench::print_header("toggle: set_component_enabled off and on against renaming the same files there and back");
+  bench::print_header("toggle: set_component_enabled off and on, then each alone, against renaming the same files");
   for (int scale : options.scales) {
     int count = scale == 0 ? kSmokePackages : kBasePackages * scale;
     {
